The tests for leftovers of dead and live runs rest on process ids that can turn out wrong. When a child cannot be created, or the wait for it is interrupted, the supposed dead pid is -1 or may still belong to an unreaped child, and the test blames the clean-up code. The live pid is the parent's, which is 0 when the parent lies outside the pid namespace, and goes stale if the parent exits. The dead pid should belong to a reaped process, the live one to a process that exists until its test ends, and a failed fork should be reported as such.

The tests of stale temporaries play other runs by putting a pid into names of the form `.qvn-<pid>-<8 hex>-<tag>`. They need one pid that certainly no longer exists and one that certainly does. Today `dead_pid()` supplies the first and `::getppid()` the second, and both have cases in which the value is not what the test believes it to be.

In `dead_pid()`, the result of `::fork()` is compared only with 0. If the fork fails, `pid` is -1, and `::waitpid(-1, nullptr, 0)` means "wait for any child" rather than for a particular one. With no other child it fails with `ECHILD`, the result is dropped, and the function returns -1. `dead` then becomes "-1", and a planted name begins with `.qvn--1-`. That is not a name a run makes, so the clean-up probably keeps it, and the test complains about a stale file instead of the failed fork.

The wait has a second gap. `::waitpid` may return -1 with `EINTR` when a signal handler runs during it, and the present code calls it exactly once. The function would then hand out the pid of a child that is still running or has become a zombie. The existing comment already says that a zombie counts as alive, so such a pid is the opposite of what the caller asked for. An interrupted wait therefore has to be repeated.

I do not want to treat every other `waitpid` error as a failure, though. If the runner inherits an ignored `SIGCHLD`, the kernel reaps children by itself, and `waitpid` blocks until the child has ended and then reports `ECHILD`. The child is gone in that case, which is all the caller needs, and the present code copes with it. So `reap()` loops only on `EINTR` and accepts `ECHILD` as done. Throwing on it would break a setup that works now.

For the live side, `::getppid()` returns 0 when the parent belongs to another pid namespace, which can happen when the test binary is the first process in a container. `live` is then "0", which names no real process. A kept file called `.qvn-0-0123abcd-...` probably survives because 0 is not accepted as a pid, so the test would pass without having checked a living run at all. The other case is a parent that exits after its pid has been read: the name then carries a dead pid, and a correct sweep removes a file that the test wants kept.

I could check for 0 and skip, but that gives up the case exactly where it is hard to notice, and it does nothing about a parent that exits. The test's own pid is no substitute either, because the first of the two tests already uses it as `mine`, for another output of the same run. A child that the test owns solves both cases. `LiveChild` forks a process that sleeps in `::pause()`, and its destructor kills and reaps it. Even if something ends that child early, it normally stays a zombie until the destructor reaps it, so its pid still exists and cannot be given to another process.

A sleeping child brings a risk of its own: if the runner is killed with `SIGKILL`, no destructor runs, and the child would sleep on with the runner's output streams open. A call to `::alarm(60)` in the child bounds that to a minute. A test held longer than that in a debugger is still fine, because the zombie keeps the pid. Both `dead_pid()` and `LiveChild` fork through `fork_or_throw()`, which matters more for the second: `::kill(-1, SIGKILL)` addresses every process that the user may signal, so -1 must never be stored in `pid_`.

The order in the tests matters as well. Once `dead_pid()` has reaped its child, that number is free, and a later fork could in principle receive it, which would make `dead` and `live` equal. I therefore create the `LiveChild` before calling `dead_pid()`, so the live pid is taken while the dead one is chosen. It comes after `dir`, which keeps the rule that the `TempDir` is declared first.

Two inputs show the difference. With a failed fork and `errno` set to `EAGAIN`, the present lines give `dead` the value "-1" and the test carries on; the new lines throw a `std::system_error` whose text starts with "fork", and the test ends there. With a parent outside the namespace, the present `live` is "0"; with the new lines it is the child's own pid, say "4242", and process 4242 exists until the test returns.

The expectations in both tests stay as they are, since only the source of the two pids changes. The comment at the top says that live runs are played by this process and its parent, which stops being true, so it has to name the child instead. `errno` and `SIGKILL` need `errno.h` and `signal.h`, which fit beside the other system headers.

@@ -2,12 +2,14 @@
  * Runs PendingOutput, ScratchFolder and sweep_dead_runs against real folders, links and processes.
  * A test plants files in a TempDir, writes through temp_path(), commits or lets the object go,
  * then checks the names left in the folder, so a forgotten temporary is noticed like wrong
- * content. Dead runs are played by the pid of a reaped child, live ones by this process and its
- * parent. The TempDir is declared first in each test, so outputs and scratch folders are destroyed
- * before the folder they lie in.
+ * content. Dead runs are played by the pid of a reaped child, live ones by this process and a
+ * child that is kept until the test ends. The TempDir is declared first in each test, so outputs
+ * and scratch folders are destroyed before the folder they lie in.
  */
 #include "base/output_file.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,16 +47,56 @@
 // a temporary stays the one the PendingOutput made.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// fork() that throws instead of returning -1. That value must not get any further: waitpid() takes
+// it for any child, kill() for every process, and in a file name it is no pid at all.
+pid_t fork_or_throw() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+// Returns once the child is gone. A signal can interrupt the wait, which then starts again. ECHILD
+// ends it: where SIGCHLD is ignored, the system has reaped the child itself.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The pid of a process that has ended and been reaped.
 pid_t dead_pid() {
   // The child leaves by _exit, so it runs no exit handlers and flushes none of the buffers copied
   // from the test runner. The wait matters too: an unreaped child is a zombie, and a zombie counts
   // as alive.
-  pid_t pid = ::fork();
+  const pid_t pid = fork_or_throw();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  reap(pid);
   return pid;
 }
+
+// A process that exists as long as the object does. The parent would not do for this: its pid reads
+// as 0 from inside another pid namespace, and it may exit while a test runs.
+class LiveChild {
+ public:
+  LiveChild() : pid_(fork_or_throw()) {
+    if (pid_ == 0) {
+      // Should the test runner be killed, nobody ends this child, so it ends itself. If that
+      // happens during a slow test, the zombie still holds the pid.
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+  }
+  ~LiveChild() {
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(PendingOutput, CommitKeepsTheReplacedFilesPermissions) {
   TempDir dir;
@@ -166,8 +208,10 @@
 
 TEST(PendingOutput, RemovesOnlyStaleTemporariesOfTheSameFile) {
   TempDir dir;
+  // Made before the dead pid is chosen, so the two cannot be the same number.
+  const LiveChild other_run;
   const std::string dead = std::to_string(dead_pid());
-  const std::string live = std::to_string(::getppid());
+  const std::string live = std::to_string(other_run.pid());
   const std::string mine = std::to_string(::getpid());
   // A dead pid, eight lower-case hex digits and the exact destination name: this name meets every
   // condition, while each name in the next set misses at least one.
@@ -204,8 +248,9 @@
 // folders, whatever their tag; live runs' and foreign names stay.
 TEST(PendingOutput, CommitSweepsDeadRunsOfEveryKind) {
   TempDir dir;
+  const LiveChild other_run;  // before the dead pid, so that the two differ
   const std::string dead = std::to_string(dead_pid());
-  const std::string live = std::to_string(::getppid());
+  const std::string live = std::to_string(other_run.pid());
   const std::set<std::string> stale_files = {".qvn-" + dead + "-0123abcd-other.mp4",
                                              ".qvn-" + dead + "-89abcdef-dub_1.wav"};
   const std::set<std::string> stale_folders = {".qvn-" + dead + "-0123abcd-auto_subtitles",
